Two table-driven painter tests can pass without testing anything. The extent test accepts a row whose drawing leaves no pixel behind, and the test of the rectangle that changes between two frames accepts a pair of frames that come out identical. A painter that silently stopped drawing a circle, a line or a text would therefore still pass those rows. Each row of both tables should state whether pixels are expected, and the test should fail when the outcome is otherwise, including for the row with NaN coordinates and the row with two equal frames.

Both checks share the same weakness. The extent test verifies `extent.contains(drawn) || drawn.isEmpty()`, and the frame test verifies `changed.contains(differs) || differs.isEmpty()`. The second half of each condition is there for a legitimate case, but it applies to all the rows. Whenever the measured rectangle is empty, the check holds whatever rectangle the painter reports, and the comment above the second check says as much.

The legitimate cases are one row in each table. "nothing finite" has a NaN in each of its two shapes, and "the same frame" compares a frame with itself. The other rows are all meant to put pixels on the surface or to alter them. The tables do not record that difference, so the test cannot tell an expected empty result from a painter that has stopped working.

Take the "particle" row. Its circle sits at 3000, 2000 twips with a radius of 300, which is pixel 200, 133 and 20 pixels of radius, well inside the 400 × 300 surface. If the painter dropped that `CircleOp`, `drawn` would be empty, `drawn.isEmpty()` would be true and the row would pass today. With an expectation of `true` in the row, comparing `!drawn.isEmpty()` with it gives `false` against `true`, and the row fails. With a working painter both sides are `true` and the containment check goes on to do its real job.

The frame table behaves the same way. In "a dot fewer" the dot at 600, 600 twips is present before and gone after, so the two images must differ around pixel 40, 40. If circles were not drawn at all, the images would be equal, `differs` would be empty and the row would pass now, since its spared point of -1, -1 switches the last check off. Once the row says that the change is visible, equal images fail it. For "the same frame" the expectation is `false`, so an empty `differs` is still right, and a stray difference between two replays of equal ops is reported directly.

Simply dropping the `isEmpty()` alternative would not work. `QRect::contains` returns false when it is given a null rectangle, so "nothing finite" and "the same frame" would then fail although the painter does what it should. For the frame test I could also derive the expectation from `before == after`, since the primitives are comparable. But different ops can produce the same picture, for instance when only an overridden line width changes, and a later row of that kind would be judged wrongly. An explicit boolean column serves both tables, stays readable next to the row it describes, and forces whoever adds a row to decide.

The NaN row deserves a firm expectation too. `PrimitivePainter` is documented to skip primitives whose coordinates are not finite, so an empty drawing is what the class promises there, while the present comment only says that the shapes may draw nothing. I set that row to `false` and reword the comment to match. I do not add a demand on the extent returned for it, because the documentation speaks of the drawing being skipped and not of the rectangle reported for skipped shapes.

I place each new comparison before the containment check. A row that expects pixels but draws nothing then fails on the comparison itself, before the reported rectangle is examined. The existing conditions stay as they are: after the comparison, their `isEmpty()` half can only take effect in a row that declares an empty result. The comment in the frame test has to change, because an empty difference no longer passes in every row.

The rows themselves pin down the new behaviour: eight of the nine extent rows expect pixels, and six of the seven frame rows expect a visible change. The text row relies on the font setting some glyph for "t", which it should do wherever these widget tests run, since Qt probably falls back to another font when the preferred one is missing. The painter, the ops and the slack values need no adjustment.

@@ -66,23 +66,24 @@
         QTest::addColumn<Ops>("ops");
         QTest::addColumn<bool>("antialiased");
         QTest::addColumn<int>("slack"); // pixels the extent may spare, each way
+        QTest::addColumn<bool>("draws"); // whether any pixel is drawn at all
         // The last row puts a NaN into one coordinate of each shape.
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // A radius of 300 twips is 20 pixels, at 3000, 2000 twips, which is pixel 200, 133.
-        QTest::newRow("particle") << Ops{LineWidthOp{4}, CircleOp{{3000, 2000}, 300, colour::magenta, colour::magenta}} << true << 16;
-        QTest::newRow("dot") << Ops{LineWidthOp{4}, CircleOp{{3000, 2000}, 40, colour::blue, colour::blue}} << true << 16;
-        QTest::newRow("marker, no antialiasing") << Ops{LineWidthOp{4}, CircleOp{{3000, 2000}, 200, colour::magenta, colour::red}} << false << 16;
-        QTest::newRow("horizontal axis") << Ops{LineWidthOp{4}, LineOp{{200, 3000}, {5500, 3000}, colour::black}} << true << 16;
-        QTest::newRow("diagonal segment") << Ops{LineWidthOp{4}, LineOp{{1000, 1000}, {1125, 2500}, colour::black}} << false << 16;
-        QTest::newRow("thin line") << Ops{LineWidthOp{1}, LineOp{{1000, 1000}, {3000, 1500}, colour::black}} << true << 16;
+        QTest::newRow("particle") << Ops{LineWidthOp{4}, CircleOp{{3000, 2000}, 300, colour::magenta, colour::magenta}} << true << 16 << true;
+        QTest::newRow("dot") << Ops{LineWidthOp{4}, CircleOp{{3000, 2000}, 40, colour::blue, colour::blue}} << true << 16 << true;
+        QTest::newRow("marker, no antialiasing") << Ops{LineWidthOp{4}, CircleOp{{3000, 2000}, 200, colour::magenta, colour::red}} << false << 16 << true;
+        QTest::newRow("horizontal axis") << Ops{LineWidthOp{4}, LineOp{{200, 3000}, {5500, 3000}, colour::black}} << true << 16 << true;
+        QTest::newRow("diagonal segment") << Ops{LineWidthOp{4}, LineOp{{1000, 1000}, {1125, 2500}, colour::black}} << false << 16 << true;
+        QTest::newRow("thin line") << Ops{LineWidthOp{1}, LineOp{{1000, 1000}, {3000, 1500}, colour::black}} << true << 16 << true;
         // Text gets a wider slack of 40 pixels than the 16 allowed for the shapes.
-        QTest::newRow("text") << Ops{TextOp{{1000, 800}, "t"}} << false << 40;
+        QTest::newRow("text") << Ops{TextOp{{1000, 800}, "t"}} << false << 40 << true;
         QTest::newRow("two shapes") << Ops{LineWidthOp{4}, CircleOp{{1200, 1200}, 300, colour::green, colour::green},
-                                          LineOp{{4000, 3000}, {5000, 4000}, colour::black}} << true << 16;
-        // Both shapes have a NaN coordinate and may draw nothing, which the empty-drawing branch
-        // of the check below accepts.
+                                          LineOp{{4000, 3000}, {5000, 4000}, colour::black}} << true << 16 << true;
+        // Both shapes have a NaN coordinate, so the painter skips them: the one row that must
+        // leave the image blank.
         QTest::newRow("nothing finite") << Ops{CircleOp{{nan, 2000}, 300, colour::black, colour::black},
-                                              LineOp{{0, nan}, {100, 100}, colour::black}} << true << 16;
+                                              LineOp{{0, nan}, {100, 100}, colour::black}} << true << 16 << false;
     }
 
     void extentHoldsEveryPixelDrawn()
@@ -90,10 +91,13 @@
         QFETCH(Ops, ops);
         QFETCH(bool, antialiased);
         QFETCH(int, slack);
+        QFETCH(bool, draws);
         PrimitivePainter painter(controlFont(FontSpec{26.25, 700}), antialiased);
         // The extent is asked for from the first op onwards on a 400 × 300 surface.
         const QRect extent = painter.drawnRect(ops, 0, QSize(400, 300));
         const QRect drawn = touched(replayed(painter, ops));
+        // Any extent holds an empty drawing, so a row has to draw when it says it does.
+        QCOMPARE(!drawn.isEmpty(), draws);
         QVERIFY2(extent.contains(drawn) || drawn.isEmpty(),
                  qPrintable(QStringLiteral("drawn %1,%2 %3x%4 outside extent %5,%6 %7x%8")
                                 .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
@@ -129,6 +133,7 @@
         QTest::addColumn<Ops>("before");
         QTest::addColumn<Ops>("after");
         QTest::addColumn<QPoint>("spared"); // a pixel left alone, off when negative
+        QTest::addColumn<bool>("visible"); // whether the two frames look different
         // At 15 twips a pixel, the dots sit at pixels 40, 40, 200, 133 and 360, 240, and the axis
         // lies along y 280.
         const CircleOp left{{600, 600}, 60, colour::blue, colour::blue};
@@ -136,26 +141,26 @@
         const CircleOp right{{5400, 3600}, 60, colour::blue, colour::blue};
         const LineOp axis{{300, 4200}, {5700, 4200}, colour::black};
         QTest::newRow("a dot jumps across") << Ops{LineWidthOp{4}, left, middle, right}
-                                            << Ops{LineWidthOp{4}, right, middle, right} << QPoint(-1, -1);
+                                            << Ops{LineWidthOp{4}, right, middle, right} << QPoint(-1, -1) << true;
         // The first dot moves from 40, 40 to 60, 40; the right dot at 360, 240 is the same in both
         // frames, so the changed rectangle must not reach it.
         QTest::newRow("the first of three dots moves") << Ops{LineWidthOp{4}, left, middle, right}
                                                        << Ops{LineWidthOp{4}, CircleOp{{900, 600}, 60, colour::blue, colour::blue}, middle, right}
-                                                       << QPoint(360, 240);
+                                                       << QPoint(360, 240) << true;
         QTest::newRow("a wider pen under the same line") << Ops{LineWidthOp{1}, axis, middle}
-                                                         << Ops{LineWidthOp{8}, axis, middle} << QPoint(-1, -1);
+                                                         << Ops{LineWidthOp{8}, axis, middle} << QPoint(-1, -1) << true;
         // The dot is replaced by a width that the next op overrides, so the axis at y 280 is drawn
         // the same in both frames and pixel 200, 280 must be left out.
         QTest::newRow("a width in place of a dot") << Ops{left, LineWidthOp{1}, axis}
-                                                   << Ops{LineWidthOp{8}, LineWidthOp{1}, axis} << QPoint(200, 280);
+                                                   << Ops{LineWidthOp{8}, LineWidthOp{1}, axis} << QPoint(200, 280) << true;
         QTest::newRow("a dot fewer") << Ops{LineWidthOp{4}, left, middle, right}
-                                     << Ops{LineWidthOp{4}, middle, right} << QPoint(-1, -1);
+                                     << Ops{LineWidthOp{4}, middle, right} << QPoint(-1, -1) << true;
         QTest::newRow("a clear in place of a dot") << Ops{LineWidthOp{4}, left, middle}
-                                                   << Ops{LineWidthOp{4}, ClearOp{}, middle} << QPoint(-1, -1);
+                                                   << Ops{LineWidthOp{4}, ClearOp{}, middle} << QPoint(-1, -1) << true;
         // Nothing changes between the frames, so even the left dot's own centre at 40, 40 must
         // fall outside the changed rectangle.
         QTest::newRow("the same frame") << Ops{LineWidthOp{4}, left, axis} << Ops{LineWidthOp{4}, left, axis}
-                                        << QPoint(40, 40);
+                                        << QPoint(40, 40) << false;
     }
 
     void changeBetweenFramesHoldsEveryPixelThatDiffers()
@@ -163,10 +168,12 @@
         QFETCH(Ops, before);
         QFETCH(Ops, after);
         QFETCH(QPoint, spared);
+        QFETCH(bool, visible);
         PrimitivePainter painter;
         const QRect changed = painter.changedRect(before, after, QSize(400, 300));
         const QRect differs = differing(replayed(painter, before), replayed(painter, after));
-        // An empty difference passes whatever rectangle is returned.
+        // Any rectangle holds an empty difference, so only a row that expects none may have one.
+        QCOMPARE(!differs.isEmpty(), visible);
         QVERIFY(changed.contains(differs) || differs.isEmpty());
         if (spared.x() >= 0)
             QVERIFY(!changed.contains(spared));
